Replacing a behaviour's procedure with SetBehaviourProc while another thread is in RunBehaviour is a data race today. A run that overlaps the removal of a replacement can end up calling neither the replacement nor the table's own procedure, so the object misses that update without any sign. Two overlapping SetBehaviourProc calls for one code can also both report the same displaced procedure and lose one. Make it safe to replace procedures while behaviours run: every run of a known code should call one of the two, and each replacement should be handed back exactly once. Single-threaded results must stay as they are.

The replacements live in stand_ins, an array of plain function pointers with one element per table row. Its comment states the limit openly: the pointers are not atomic, unlike last_found, so SetBehaviourProc must not run while another thread may be in RunBehaviour. The lookup cache is therefore ready for several threads and the array consulted right after it is not. Nothing enforces the rule, and a caller who breaks it gets undefined behaviour instead of an error.

The most concrete damage is in RunBehaviour. Its expression names stand_ins[i] twice, once to test it and once to take its value. The comment above it says the pointer is copied before the call, which is true of the local proc, but the test and the copy can be separate reads of shared memory. If the element becomes null between them, proc becomes null too, although the table has a perfectly good procedure for that row. The following if (proc) then hides the problem by doing nothing.

Take ShardBehaviour with a test's ProbeShard installed, and a call of RunBehaviour for slot 5. The first read sees ProbeShard, so the conditional picks the stand_ins side. Another thread now calls SetBehaviourProc with nullptr, and the second read gives null. Slot 5 gets neither ProbeShard nor the table's ShardBehaviour for that call. With a single atomic load, the value that was tested is the value that is used: the run calls ProbeShard if the load comes before the removal, and the table's procedure if it comes after.

SetBehaviourProc has a similar gap between reading previous and storing proc. Suppose a row has no replacement and two threads install A and B at the same moment. Both can read null, both return null, and whichever store comes second wins. The other procedure is then gone without anyone having been told, so a caller that restores what it displaced puts back the wrong state. An atomic exchange makes the read and the store one step: one caller gets null, and the other gets the procedure the first one installed.

I make the elements std::atomic<BehaviourProc> and leave the rest of the layout alone. The <atomic> header is already in use here for last_found, so this follows a pattern the code has. A mutex would also work, but RunBehaviour runs for each object on each tick, and holding a lock during the procedure would deadlock a procedure that replaces itself. Locking only around the read would avoid that, yet it would still cost more than one atomic load and give nothing extra.

The memory order needs more care than it does for last_found. There, relaxed order suffices because the rows are constant. Here, the installing thread may prepare data for its procedure before installing it, and a running thread must see that data when it calls through the pointer. So the load is an acquire and the exchange includes a release. The exchange also acquires, because its caller receives a pointer that another thread may have published and may go on to call it.

I put the choice between replacement and table row into a small helper, ProcInForce, next to the other internal lookups. It keeps the single load and the reason for it in one place, so nobody later folds the conditional back into one that reads the element twice. RunBehaviour then keeps its shape: look up the row, get the procedure, call it. The null check before the call stays, since it also covers a row whose own procedure might be null.

The array still starts with no replacements. I initialise it with empty braces so that the null start is explicit instead of depending on what the default constructor of std::atomic does in a given language version. For a single-threaded caller nothing changes: an unknown code still returns null, the first installation on a row returns null, the next one returns the first, and passing null brings the table's procedure back. The header promises the previous stand-in as the return value, and that holds unchanged.

One limit remains, and the comment on SetBehaviourProc should state it. Returning from the call does not mean that the displaced procedure has finished, because another thread may have loaded its pointer just before the exchange and may still be inside it. Whatever that procedure uses has to outlive such a run. Waiting for running calls would need a count around every call and would hang a procedure that replaces itself, so I leave that to the caller. Whether two behaviours may safely touch the same object records at once is also a separate matter.

A test should pin the return values in sequence on one row: null, then A, then B, then null again after the removal. A threaded test can keep one thread swapping two counting stand-ins while another runs the code a fixed number of times, and then check that the two counts add up to that number. Running it under a thread sanitizer would check the absence of the race itself. A procedure that replaces itself while running is worth a case too, with the new one expected only from the next run.

@@ -4,7 +4,9 @@
  * and an array of replacements run parallel to it, so one row index serves all three. Lookups go
  * through IndexOf, which tries the last hit and then a binary search, and RunBehaviour prefers a
  * replacement to the table's own procedure. The search relies on the rows being in ascending code
- * order, which is checked at compile time.
+ * order, which is checked at compile time. Any thread may look up, run or replace at any time: the
+ * table and the packed codes are constant, and the two things that do change, the last hit and the
+ * replacements, are atomic.
  */
 #include "game/behaviours.h"
 
@@ -171,10 +173,11 @@
 // find at run time.
 static_assert(SortedAndUnique(), "behaviour codes must be ascending, unique and non-zero");
 
-// One replacement per table row, under the same index. Static storage starts out as null, and null
-// means that the table's procedure is in force. These are plain pointers, unlike the atomic
-// last_found, so SetBehaviourProc must not run while another thread may be in RunBehaviour.
-BehaviourProc stand_ins[kBehaviourCount];
+// One replacement per table row, under the same index. All start out as null, and null means that
+// the table's procedure is in force. They are atomic because SetBehaviourProc may change one while
+// another thread is in RunBehaviour. Read them through ProcInForce, which loads an element only
+// once.
+std::atomic<BehaviourProc> stand_ins[kBehaviourCount]{};
 
 // The codes alone, packed: the search of every object's update reads a few
 // lines of them instead of a line of the table a step.
@@ -228,6 +231,17 @@
     return -1;
 }
 
+// The procedure in force for a row: its replacement if it has one, otherwise the table's own. The
+// element is loaded once, and the same copy is tested and returned. With a second load, a
+// replacement taken away in between would give null, and the object would miss its update although
+// the table has a procedure for it.
+BehaviourProc ProcInForce(int row) {
+    // Acquire pairs with the release in SetBehaviourProc: whatever the installing thread wrote
+    // before it put the procedure in place is visible to the procedure when it runs here.
+    const BehaviourProc stand_in = stand_ins[row].load(std::memory_order_acquire);
+    return stand_in ? stand_in : kBehaviourTable[row].proc;
+}
+
 } // namespace
 
 // Gives the constant row, or null for an unknown code. A replacement does not show here: the
@@ -242,9 +256,10 @@
 void RunBehaviour(Behaviour code, int slot) {
     int i = IndexOf(static_cast<uint32_t>(code));
     if (i < 0) return;
-    // The pointer is copied before the call, so a procedure that replaces itself through
-    // SetBehaviourProc still finishes normally, and the change takes effect from the next run.
-    BehaviourProc proc = stand_ins[i] ? stand_ins[i] : kBehaviourTable[i].proc;
+    // The pointer is copied before the call, so a procedure that is replaced while it runs, by
+    // itself or by another thread, still finishes normally, and the change takes effect from the
+    // next run.
+    const BehaviourProc proc = ProcInForce(i);
     if (proc) proc(slot);
 }
 
@@ -252,12 +267,17 @@
 // Passing null removes the replacement and brings the table's procedure back. Null is returned
 // both for an unknown code and for a row that had no replacement; a caller who must tell them
 // apart can ask FindBehaviour first.
+// It may be called while other threads run behaviours. A run that began before the change may still
+// be inside the displaced procedure when this returns, so whatever that procedure uses must stay
+// valid until such a run is over.
 BehaviourProc SetBehaviourProc(Behaviour code, BehaviourProc proc) {
     int i = IndexOf(static_cast<uint32_t>(code));
     if (i < 0) return nullptr;
-    BehaviourProc previous = stand_ins[i];
-    stand_ins[i] = proc;
-    return previous;
+    // One step instead of a read and a write, so of two threads replacing the same procedure, the
+    // later gets what the earlier installed and neither replacement is lost. Release publishes
+    // what the caller prepared for proc; acquire does the same for the procedure handed back,
+    // which another thread may have installed.
+    return stand_ins[i].exchange(proc, std::memory_order_acq_rel);
 }
 
 // The upper bound for walking the table with BehaviourAt, from 0 to one less than this.
